When a local player's display name is too long for the player block, the match starts without any data for that player, so the name, id and avatar are all missing. Send the block with a shortened name instead. Names that fit must stay untouched.

OnGameStart serializes each RuntimePlayer with ToByteArray and calls SendPlayerData only if that returns bytes. An empty result is dropped silently, so one field that is too long costs the player the whole block. Prefs::kMaxNameLength is 20 code points, precisely because longer seat names would not fit this block. Seat names are therefore probably within the limit already. The online start also goes through OnGameStart, though, and there the name probably comes from the account, where I know of no such limit.

I retry only after a failed ToByteArray, rather than cutting every name to 20 code points up front. The block's real limit is probably counted in bytes, so a name of 24 plain letters may well fit today, and it should keep arriving in full. Reusing Prefs::kMaxNameLength keeps the shortened name in line with what a seat name may be, without a second number to maintain.

The cut has to respect UTF-8, because a plain substr at 20 bytes could split a character. The helper counts every byte that is not a continuation byte and cuts just before the character that would be number 21. Take a name of 26 ASCII letters whose block is refused: today nothing is sent, whereas with the retry the first 20 letters go out along with the id and avatar. For a refused name of 50 times "ü", which is 100 bytes, the cut falls after byte 40, leaving 20 whole characters. If the first attempt succeeds, the bytes are the same as today.

If the block is refused for another reason, such as an oversized BackendID, the second attempt fails too and nothing is sent, as now. A test should start a run with an overlong multi-byte name and check that the player's data arrives with exactly 20 characters, and that a short name arrives unchanged. It still has to be checked that 20 characters of four bytes each fit the block.

@@ -28,6 +28,16 @@
 constexpr std::string_view kRoomHook = "online.room";
 constexpr std::string_view kRunnerHook = "online.runners";
 constexpr int32_t kTicksPerSecond = 60;
+
+// The first Prefs::kMaxNameLength characters of a UTF-8 name, never cut inside a character.
+std::string ShortenedName(std::string_view name) {
+  size_t characters = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool startsCharacter = (static_cast<uint8_t>(name[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > Prefs::kMaxNameLength) return std::string(name.substr(0, i));
+  }
+  return std::string(name);
+}
 
 }  // namespace
 
@@ -173,6 +183,13 @@
       player.DisplayName = nr < localNames_.size() ? localNames_[nr] : Prefs::GetHumanName(n);
       player.id = nr < localSeats_.size() ? localSeats_[nr] : Prefs::GetHumanIndex(n);
     }
-    if (auto bytes = Sim::RuntimePlayer::ToByteArray(player)) runner.SendPlayerData(n, std::move(*bytes));
+    auto bytes = Sim::RuntimePlayer::ToByteArray(player);
+    if (!bytes) {
+      // Most likely the name is too long for the block; a shortened one still brings id and avatar
+      // along.
+      player.DisplayName = ShortenedName(player.DisplayName);
+      bytes = Sim::RuntimePlayer::ToByteArray(player);
+    }
+    if (bytes) runner.SendPlayerData(n, std::move(*bytes));
   }
 }
